HttpClient treats the page that comes with a redirect or an error status as if it were the file asked for. A redirect page announced as longer than `maxBytes` fails the request, even though the file behind it fits. A 404 with a page over the limit, or one that breaks off partway, is reported as a network error instead of an HTTP error. Such pages also drive the reported progress, so it can reach 1 before the wanted body starts. The size limit and the progress should concern the wanted body only, and callers should see the HTTP failure in these cases.

`Fetch` takes one size limit, `options.maxBytes`, and one progress callback, and both are meant for the body the caller asked for. A single transfer can bring more than one body, though. A redirect usually carries a short page of its own, and a 404 carries an error page. The present code does not tell these apart from the wanted body, and that causes three wrong results.

The first is the limit on announced lengths. `CURLOPT_MAXFILESIZE_LARGE` makes curl compare the Content-Length of every response with the limit, whatever its status. Suppose `maxBytes` is 64, the wanted file has 20 bytes, and the server first answers 302 with a page of 138 bytes. curl stops at the redirect with `CURLE_FILESIZE_EXCEEDED`, and the caller reads that the body is longer than 64 bytes, although the file fits easily.

The second is how an error answer is classified. With a limit of 100 and a 404 whose page has 500 bytes, the transfer ends either in curl's own check or in `Receive`, which sets `overLimit`. Both give a code other than `CURLE_OK`, so `Fetch` sets `HttpError::Network` before it looks at the status. The same happens when the connection drops halfway through the error page. `HttpError` is there to separate a failed transfer from an answer outside 2xx, and a caller that retries only network errors would retry a missing file.

The third is progress. `Report` passes on a fraction whenever `total` is above 0, without asking which response the total belongs to. Once the 138 bytes of the redirect page are in, it reports 1, and only afterwards does the real body start again near 0. The code that forwards progress to a request probably lets the value only grow, in which case the whole download of the real file goes unseen. That forwarding still has to be checked, but the false 1 is wrong in any case.

What is missing is the status of the response now arriving. `Header` already parses it from each status line, but reduces it to the `redirecting` flag. I keep the number itself in `Transfer` as `status`. The 3xx test for Location follows from it directly, and `Receive` and `Report` can use it as well. Each status line still resets it to 0 before parsing, so a stale value cannot carry over from the previous hop.

For announced lengths I stop setting `CURLOPT_MAXFILESIZE_LARGE`, because that option has no notion of status, and let `Header` read Content-Length on 2xx responses only. I considered keeping the option and sorting out `CURLE_FILESIZE_EXCEEDED` afterwards by status. That would repair the 404, but not the redirect, because by then curl has given up without following it. With the check in `Header`, an oversized file still fails before anything of its body is received, which is what `HttpOptions` promises.

Reading a second header means matching a name and trimming a value twice, so that part of `Header` moves into `HeaderValue`, with the same case-insensitive comparison and the same trimming as now. The comparison with the limit stays strict, so a body of exactly `maxBytes` passes. `std::from_chars` leaves its target at 0 when the number does not fit in 64 bits, and without care such a length would look harmless. `AnnouncesMore` therefore treats an out-of-range result as over the limit.

In `Receive`, a block that arrives under a status of 300 or more belongs to an error page, and nothing of that page would reach the caller. I end the transfer there and set `errorBody`, and `Fetch` then skips the network branch and goes on to the status check. Discarding the blocks and returning `length` would also classify correctly, but it would keep downloading a page of any size for no benefit. A redirect that curl follows is not affected, since curl drops that page itself and does not hand it to the write callback.

With these lines, the 302 with its 138-byte page passes `Header`, provided its location is on the same host, and curl follows it. The file's Content-Length of 20 is below 64, so the caller gets its 20 bytes. The 404 with the 500-byte page reaches `Receive` once, and the result is `HttpError::Http` with a text ending in "HTTP 404". `Report` stays silent for both pages, because it now also requires a 2xx status, so progress stays at 0 on a 404 instead of climbing to 1.

Several outcomes have to stay as they are. A refused redirect ends in `Header` without setting `errorBody`, so it is still a network error with its own text. Cancelling is checked in `Report` before the status and still ends as a network error. If the connection dies after the headers of a 404 but before any of its page arrives, the result also remains a network error. I accept that, because `errorBody` then means exactly one thing, that `Receive` stopped on an error page, and it cannot be confused with a cancel or a timeout.

One consequence deserves mention. The page of a redirect that is followed is no longer measured against `maxBytes` at all. It takes no memory, since it never enters `bytes`, and the stall and total time limits set on the handle still apply to it.

Tests should pin down a redirect on the same host whose page is longer than `maxBytes` while the target fits, expecting the target's bytes and no progress value of 1 before the target's body is complete. A 404 with a page over the limit should give `HttpError::Http`, status 404 and no progress calls. Beside these, a 200 that announces one byte more than `maxBytes` should still be a network error with the existing text, and one of exactly `maxBytes` should succeed.

@@ -50,7 +50,8 @@
     const std::atomic<bool>* cancel;
     std::vector<uint8_t> bytes;
     bool overLimit = false;
-    bool redirecting = false;  // the response whose headers arrive is a 3xx
+    int status = 0;          // of the response that is arriving, 0 before the first
+    bool errorBody = false;  // Receive ended the transfer at the page of an error answer
     std::string refusedRedirect;
 };
 
@@ -86,34 +87,57 @@
     return host && port && host == Part(url.get(), CURLUPART_HOST) && port == Part(url.get(), CURLUPART_PORT);
 }
 
-// Watches the status line and the location of each response, so a redirect elsewhere ends the transfer
+bool Success(long status) { return status >= 200 && status <= 299; }
+
+// The value of the header line called `name`, which is given in lower case with its colon; nothing for
+// any other line. Header names ignore case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || Lower(std::string(line.substr(0, name.size()))) != name)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a Content-Length value announces more than `limit` bytes.
+bool AnnouncesMore(std::string_view value, uint64_t limit) {
+    uint64_t announced = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), announced);
+    // A number too large for 64 bits leaves `announced` at 0, yet it is over any limit.
+    return parsed.ec == std::errc::result_out_of_range || announced > limit;
+}
+
+// Watches the status line of each response, the announced length of a successful one, and the location
+// of a redirect, so a body over the limit ends the transfer before it arrives, and a redirect elsewhere
 // before it is followed.
 size_t Header(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    std::string_view line(data, length);
-    // Each response in a redirect chain starts with its own status line, so the flag is set anew
-    // each time. "HTTP/1.1 302 Found" parses to 302; an unreadable status stays 0 and counts as no
-    // redirect.
+    const std::string_view line(data, length);
+    // Each response in a redirect chain starts with its own status line, so the status is set anew
+    // each time. "HTTP/1.1 302 Found" parses to 302; an unreadable status stays 0 and counts as
+    // neither a success nor a redirect.
     if (line.starts_with("HTTP/")) {
         const size_t space = line.find(' ');
-        int status = 0;
+        transfer.status = 0;
         if (space != std::string_view::npos)
-            std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
-        transfer.redirecting = status >= 300 && status < 400;
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), transfer.status);
         return length;
     }
-    constexpr std::string_view kLocation = "location:";
+    // The limit is for the body asked for, not for the page that comes with a redirect or an error.
+    if (Success(transfer.status)) {
+        const auto announced = HeaderValue(line, "content-length:");
+        if (!announced || !AnnouncesMore(*announced, transfer.options.maxBytes)) return length;
+        transfer.overLimit = true;
+        return 0;
+    }
     // Location has a meaning outside redirects too, such as in a 201, so it is ignored there.
-    // Header names ignore case.
-    if (!transfer.redirecting || line.size() < kLocation.size() ||
-        Lower(std::string(line.substr(0, kLocation.size()))) != kLocation)
-        return length;
-    line.remove_prefix(kLocation.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.remove_suffix(1);
-    const std::string location(line);
+    if (transfer.status < 300 || transfer.status > 399) return length;
+    const auto value = HeaderValue(line, "location:");
+    if (!value) return length;
+    const std::string location(*value);
     char* from = nullptr;
     // The effective URL is that of the hop now answering, which relative locations resolve
     // against. The string belongs to curl and is not freed here.
@@ -126,6 +150,12 @@
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // Nothing of an error page is kept, so its first block ends the transfer and Fetch reports the
+    // status. curl drops the page of a redirect it follows, so that one never arrives here.
+    if (transfer.status >= 300) {
+        transfer.errorBody = true;
+        return 0;
+    }
     // Checked before copying, which also covers a body whose length was not announced: with a
     // limit of 100 and 90 bytes held, a block of 20 ends the transfer.
     if (transfer.bytes.size() + length > transfer.options.maxBytes) {
@@ -140,8 +170,9 @@
     auto& transfer = *static_cast<Transfer*>(user);
     // A nonzero return makes curl abort, which Fetch reports as a network error.
     if (transfer.cancel && transfer.cancel->load()) return 1;
+    // The page of a redirect or an error is not the body asked for, so it makes no progress.
     // The total is 0 while the size is unknown; skipping that case also avoids a division by zero.
-    if (transfer.progress && total > 0)
+    if (transfer.progress && Success(transfer.status) && total > 0)
         transfer.progress(now >= total ? 1.0f : static_cast<float>(static_cast<double>(now) / total));
     return 0;
 }
@@ -179,7 +210,7 @@
         return response;
     }
     CURL* h = handle.get();
-    Transfer transfer{h, options, progress, cancel, {}, false, false, {}};
+    Transfer transfer{h, options, progress, cancel, {}, false, 0, false, {}};
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -195,7 +226,8 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSecond);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, options.totalSeconds);
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    // Header and Receive enforce maxBytes. CURLOPT_MAXFILESIZE_LARGE would apply it to the pages of
+    // redirects and errors as well.
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // Signals cannot time out a resolve on a worker thread.
@@ -213,7 +245,8 @@
     // Read before the error check, so a transfer that breaks off after the headers still reports
     // its status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code != CURLE_OK) {
+    // A transfer that Receive ended at an error page did get its answer, so the status decides below.
+    if (code != CURLE_OK && !transfer.errorBody) {
         response.error = HttpError::Network;
         // Tested first because curl's own message would just mention a failed write, not the
         // refused redirect.
@@ -223,15 +256,14 @@
             Log::Warning(response.errorText);
             return response;
         }
-        const bool overLimit = transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED;
         response.errorText =
             url + ": " +
-            (overLimit   ? "the body is longer than " + std::to_string(options.maxBytes) + " bytes"
-             : detail[0] ? std::string(detail)
-                         : std::string(curl_easy_strerror(code)));
+            (transfer.overLimit ? "the body is longer than " + std::to_string(options.maxBytes) + " bytes"
+             : detail[0]        ? std::string(detail)
+                                : std::string(curl_easy_strerror(code)));
         return response;
     }
-    if (response.status < 200 || response.status > 299) {
+    if (!Success(response.status)) {
         response.error = HttpError::Http;
         response.errorText = url + ": HTTP " + std::to_string(response.status);
         return response;
